The damaged-mark test covers an impossible generation with one value, 2^64-1 in the first slot. That value is both beyond the limit and odd in the slot for even generations. Each of the two rules should be tested separately, so that losing one cannot go unnoticed and skip rows.

The present case writes a hand-made slot with generation ~std::uint64_t{0} over the first 512 bytes of the mark file. PublishMark documents two reasons to distrust a generation: it is above kMaxGeneration, which is 2^62, or it sits in the wrong slot, since odd generations belong in the second slot. The value 18446744073709551615 breaks both rules at once. If Inspect lost either check, the other would still flag this mark and the case would still pass.

I want one value for each rule. kMaxGeneration + 2 is 4611686018427387906, which is even and therefore right for the first slot, so only the limit can reject it. kMaxGeneration - 1 is 4611686018427387903, which is within the limit but odd, so only the slot rule can reject it. A small odd number such as 7 would be a weaker choice: the reader probably prefers the intact slot with the highest generation, and a low forged one could simply lose to the genuine mark in the second slot. A value just under the limit is newer than anything a ten-row publish writes.

All three cases need the same read, replace and rewrite of the mark file, so I move that into ForgeFirstSlot next to HandSlot and keep the 2^64-1 case on top of it with its expected text unchanged. The old comment calls the forged key the first row's key, although the code writes "x". The comment on the helper says instead that the key belongs to no row.

Both new cases leave published at its default of true, so they expect the whole table to be sent again, by publish and by a restarted poll. They also expect the complaint to name the generation. PublishMark describes an impossible generation as a single kind of damage, so the wording probably matches the existing "generation 18446744073709551615" text for both rules.

@@ -61,6 +61,13 @@
   crc ^= 0xFFFFFFFFu;
   for (int i = 0; i < 4; ++i) slot[508 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
   return slot;
+}
+
+// Puts an intact slot of that generation, its key that of no row, over a mark file's first slot.
+void ForgeFirstSlot(const fs::path& mark, std::uint64_t generation) {
+  std::string bytes = test::FileText(mark);
+  bytes.replace(0, broker::PublishMark::kSlotSize, HandSlot(generation, "x"));
+  std::ofstream(mark, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 std::vector<int> Ns(const std::vector<std::string>& payloads) {
@@ -121,12 +128,20 @@
        "neither of its slots"},
       {"generation 2^64-1 hiding the next mark",
        [](const fs::path& m, const fs::path&) {
-         // The first row's key, as the newest mark there could be.
-         std::string bytes = test::FileText(m);
-         bytes.replace(0, 512, HandSlot(~std::uint64_t{0}, "x"));
-         std::ofstream(m, std::ios::binary | std::ios::trunc) << bytes;
+         // The newest mark there could be: beyond the limit and odd in the first slot.
+         ForgeFirstSlot(m, ~std::uint64_t{0});
        },
        "generation 18446744073709551615"},
+      {"an even generation beyond the limit",
+       [](const fs::path& m, const fs::path&) {
+         ForgeFirstSlot(m, broker::PublishMark::kMaxGeneration + 2);
+       },
+       "generation 4611686018427387906"},
+      {"an odd generation within the limit, in the first slot",
+       [](const fs::path& m, const fs::path&) {
+         ForgeFirstSlot(m, broker::PublishMark::kMaxGeneration - 1);
+       },
+       "generation 4611686018427387903"},
       {"deleted, the sidecar says published",
        [](const fs::path& m, const fs::path&) { fs::remove(m); }, "was published before"},
       {"deleted, never published",
